On the canvas, touchpads and high-resolution wheels turn the wheel in many small steps, each a fraction of a notch. Each step that changes the view asks for a full redraw, so when redrawing is slower than the input, the zoom lags behind the fingers. Small steps that pile up in one direction at one pointer position should share a redraw and end in the same view, up to rounding. They may show a moment later, and may be dropped if a marker drag starts first. Whole notches should still act at once, and zoom, arrow and Home keys should still act after earlier wheel turns.

The expensive part of a wheel step is the redraw, not the arithmetic. `attach` connects `CanvasWidget::wheelTurned` directly to `ViewNavigator::wheel`, which converts `angleDelta` to notches, calls `zoomView` and passes the result to `changed`. According to the class's own contract, a changed view makes the owner rebuild the picture as a marker drag does, with every listed function plotted again. Making `std::pow` cheaper would therefore gain nothing noticeable. The number of redraws is what matters.

A wheel with coarse notches sends a delta of 120 per click, so one redraw per event is reasonable. A touchpad splits the same turn into many events. Take six deltas of 20 at (4, 0), starting from unit 1 and origin 0. At present each one zooms by 1.25 to the power 1/6, about 1.038, and each asks for a redraw. After the sixth, the unit is about 1.25 and the origin about −1. If a redraw takes longer than the gap between events, the remaining events queue up and the user watches intermediate pictures that are already out of date.

The deltas can be added because the factor is an exponential of the delta. Zooming about the same point by two factors equals one zoom by their product, and the product corresponds to the sum of the deltas. For the six turns above, the sum is 120, so a single `wheel` call zooms by 1.25 and gives unit 1.25 and origin −1 with one redraw. Only rounding differs, and there is less of it, since the marker's float position is stored once instead of six times.

I gather the turns in a small helper, `WheelTurns`, with a single-shot timer of interval 0. Qt runs such a timer once the events already waiting in the window system's queue have been processed, so the batch grows only as far as the backlog does. If redraws keep up, each small turn still gets its own redraw almost immediately. A fixed frame interval would need a guessed number and would delay even a single turn on a fast machine.

The other option is to update the view at once and delay only the redraw. I reject it because the view would then be ahead of the markers and the picture, and a click handled in between would probably read coordinates that do not match the screen. Delaying the whole step keeps the view and the picture in agreement, because neither moves until `wheel` runs.

Not all turns may be joined. Two turns at different pointer positions keep different world points fixed, so a change of position applies what is waiting first. A change of direction does the same, because of the unit limit. At unit 15, a turn of +60 followed by −60 now leaves 15 after the first turn and about 13.42 after the second. A plain sum of 0 would leave 15. With the direction check, the +60 is applied alone and the −60 then gives about 13.42, as it does today.

A delta of at least `WHEEL_NOTCH` in either direction bypasses the waiting. Anything gathered earlier is applied first, then the notch goes straight to `wheel` within the same event. That keeps an ordinary mouse as immediate as it is today. `wheel` itself also stays synchronous for anyone who calls it directly, since the gathering sits only behind the canvas signal.

Keys need care with order. If +60 is waiting at unit 1 and the user presses the right arrow, the pan must use the zoomed unit, about 1.118, and not 1. Likewise, Home must not be followed by a zoom that was made before it. So `attach` binds each key to a step that first applies the waiting turn and then runs its own action. The helper is a child of the navigator, so its timer cannot outlive the object it calls.

Dragging is checked in `wheel`, but that check would now run later than the turn for a small delta. A turn made during a drag could wait until after the release and then zoom, whereas today it is ignored. I therefore ask `hooks_.dragging` on arrival as well. The opposite case remains: a small turn still waiting when a drag begins is refused by `wheel` and lost. This can happen only to turns that have not yet been applied, and moving the view under a marker being dragged would be worse.

A test should emit several small `wheelTurned` signals at one point, let the event loop run, and expect one redraw and the view of a single summed turn within a tolerance. Further cases should cover a whole notch acting before the signal returns, a reversal at the unit limit, two pointer positions, a key pressed while a turn waits, and a turn made during a drag that has no effect after the release.

@@ -3,7 +3,8 @@
  * ViewState, then asks the hooks to redraw when something changed. zoomView keeps the world point
  * under a canvas point fixed, and panView shifts by whole units. Both set the origin through
  * placeOrigin, which clamps it to ORIGIN_REACH. ViewNavigator binds the wheel and keys to these
- * and keeps the view it was built with for Home.
+ * and keeps the view it was built with for Home. Wheel turns of less than a notch that pile up on
+ * the canvas are joined into one zoom, so that they share one redraw.
  */
 #include "ui/main/view_navigator.h"
 
@@ -15,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "canvas/canvas_widget.h"
 
@@ -44,6 +48,44 @@
   const auto* combo = qobject_cast<const QComboBox*>(w);
   return combo && combo->isEditable();
 }
+
+// Gathers wheel turns of less than a notch, which touchpads send in long runs, and hands their sum
+// to the navigator once the events already queued are delivered. Only turns in one direction at
+// one point are joined: one zoom by the sum then ends in the same view, up to rounding.
+class WheelTurns : public QObject {
+ public:
+  explicit WheelTurns(ViewNavigator& navigator) : QObject(&navigator), navigator_(navigator) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { apply(); });
+  }
+
+  void turn(float x, float y, int angleDelta) {
+    const bool notch = std::abs(angleDelta) >= WHEEL_NOTCH;
+    if (notch || x != x_ || y != y_ || (angleDelta > 0) != (waiting_ > 0)) apply();
+    if (notch) {
+      navigator_.wheel(x, y, angleDelta);
+      return;
+    }
+    x_ = x;
+    y_ = y;
+    waiting_ += angleDelta;
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Zooms by what is waiting, if anything.
+  void apply() {
+    timer_.stop();
+    const int angleDelta = std::exchange(waiting_, 0);
+    if (angleDelta != 0) navigator_.wheel(x_, y_, angleDelta);
+  }
+
+ private:
+  ViewNavigator& navigator_;
+  QTimer timer_;
+  float x_ = 0, y_ = 0;
+  int waiting_ = 0;
+};
 
 }  // namespace
 
@@ -82,15 +124,24 @@
     : QObject(parent), view_(view), start_(view), hooks_(std::move(hooks)) {}
 
 void ViewNavigator::attach(QWidget& window, CanvasWidget& canvas) {
-  connect(&canvas, &CanvasWidget::wheelTurned, this, &ViewNavigator::wheel);
-  addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(); }, false);
-  addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomIn(); }, false);
-  addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomOut(); }, false);
-  addKey(window, QKeySequence(Qt::Key_Left), [this] { pan(-1, 0); }, true);
-  addKey(window, QKeySequence(Qt::Key_Right), [this] { pan(1, 0); }, true);
-  addKey(window, QKeySequence(Qt::Key_Up), [this] { pan(0, 1); }, true);
-  addKey(window, QKeySequence(Qt::Key_Down), [this] { pan(0, -1); }, true);
-  addKey(window, QKeySequence(Qt::Key_Home), [this] { home(); }, true);
+  auto* turns = new WheelTurns(*this);
+  connect(&canvas, &CanvasWidget::wheelTurned, this, [this, turns](float x, float y, int angleDelta) {
+    // Asked on arrival too, so that a turn made during a drag does not wait past the release.
+    if (hooks_.dragging && hooks_.dragging()) return;
+    turns->turn(x, y, angleDelta);
+  });
+  // A turn still waiting came before the key, so it is applied before the key's step.
+  const auto bindKey = [&](const QKeySequence& key, std::function<void()> step, bool textFieldsFirst) {
+    addKey(window, key, [turns, step = std::move(step)] { turns->apply(); step(); }, textFieldsFirst);
+  };
+  bindKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(); }, false);
+  bindKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomIn(); }, false);
+  bindKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomOut(); }, false);
+  bindKey(QKeySequence(Qt::Key_Left), [this] { pan(-1, 0); }, true);
+  bindKey(QKeySequence(Qt::Key_Right), [this] { pan(1, 0); }, true);
+  bindKey(QKeySequence(Qt::Key_Up), [this] { pan(0, 1); }, true);
+  bindKey(QKeySequence(Qt::Key_Down), [this] { pan(0, -1); }, true);
+  bindKey(QKeySequence(Qt::Key_Home), [this] { home(); }, true);
 }
 
 void ViewNavigator::addKey(QWidget& window, const QKeySequence& key, std::function<void()> action, bool textFieldsFirst) {
@@ -107,7 +158,7 @@
 void ViewNavigator::wheel(float x, float y, int angleDelta) {
   if (hooks_.dragging && hooks_.dragging()) return;
   // A delta of 240 is two notches and zooms by 1.25² = 1.5625; a negative delta gives a factor
-  // below 1 and zooms out.
+  // below 1 and zooms out. Adding deltas multiplies their factors, which WheelTurns relies on.
   const double notches = static_cast<double>(angleDelta) / WHEEL_NOTCH;
   changed(zoomView(view_, x, y, std::pow(ZOOM_STEP, notches)));
 }
